The level table tests check too few points to protect the difficulty curve. A wrong clock interval on level 7, or a refresh class that reaches 121 Hz, passes unnoticed. "Speed is left alone" is tried only on level 21 and refresh rate 0, both without the boost. The road digits are only held within bounds, so a level that always shows one road passes too.

The tests should cover the full documented ranges: refresh bands, clock levels including 0 and 21, speeds inside and outside the table with and without boost, and the exact set of roads per level. The game itself must not change.

The functions under test are all banded lookups. The header states where each band starts and ends, and what happens outside it. A mistake in such code usually moves one edge by one or gets one entry wrong. The present tests sample points instead of walking the bands, so several such mistakes would go through. I want the tests to follow the documented ranges, without touching the program.

The clock shows this most plainly. The present lines check 1500 on levels 3 and 10, and 2000 on levels 11 and 20. If level 7 returned 2000, none of those checks would notice. The header also promises 0 for levels that have no clock of their own, and these lines never ask for that. The two levels that matter are 0, which the state holds before the first game of a run, and 21, which it holds once the game is won.

For the clock I keep the samples and add a loop over levels 1 to 20. The expected value in it is 1000 up to level 2, 1500 up to level 10 and 2000 after that. With a wrong 2000 on level 7, the present lines pass, while the loop compares 2000 with 1500 and prints the level. Two more checks expect 0 on levels 0 and 21.

The refresh classes have the same weakness. The checks near the top of the range go from 120 straight to 144, so a last band that wrongly accepted 121 would still pass. Today `RefreshClassOf(121)` should return 0, and nothing there asks for it. I add a walk from -1 to 240 that works out the expected class from the five documented bands and leaves it at 0 elsewhere. That crosses each edge from both sides, and it goes far enough beyond 120 to include common fast displays.

The speed tests need a little more thought, because `ApplyLevelSpeed` can do two different things: write a speed or leave the old one. `SpeedAt` starts from a fresh state, where `ScrollSpeed` is 0.0. Outside the table this hides the difference between leaving the speed alone and writing zero, since both give 0.0. That is probably why the outside test builds its own state with 3.25 in it instead of using the helper.

I give `SpeedAt` a fourth parameter for the speed before the call, with a default of 0.0. Existing calls with three arguments keep their meaning, and the outside cases can use the same helper. With 3.25 as the starting speed, level 21 at 60 Hz must give 3.25, and a function that wrote 0.0 would now fail. A second helper would repeat the same assignments for one extra field, so I prefer the parameter. The comment above the helper has to mention the new input and the case where the old speed comes back.

The outside test then becomes two loops under a loop over the boost. One takes levels -1, 0, 21 and 22 with all five classes, and the other takes levels 1 to 20 with rates that are not classes. Both cases checked today, level 21 at 60 and level 1 at rate 0, remain among them. The boost matters here because an implementation could skip the lookup and still add two. That would turn 3.25 into 5.25, and the present test leaves `JetActive` false, so it would miss it.

Among the rates that are not classes I include 70 on purpose. `RefreshClassOf(70)` is 60, but `RefreshRate` holds a class and not a raw display rate, and the header says the speed stays unchanged unless the field is one of the five classes. A caller that stored the raw rate would therefore get no speed from the table. That is a subtle part of the contract, so it gets a short comment in the test.

Inside the table the opposite must hold: the old speed must not count. The boost test compares two calls that both start from 0.0, so a function that added to `ScrollSpeed` instead of setting it would still show a difference of 2.0. I add a comparison with boosted and unboosted calls that start from 3.25. An accumulating version would be off by exactly 3.25 there, while the correct one gives the same speed as before. In play this would show as a road that gets faster each time the table is applied.

For the roads, the present assertions only bound the digit. On levels 6 to 10 it must be at least 4 and at most 6, so a function that always chose 4 would pass. The digit also says nothing about the text before it. I collect the complete names drawn on each level and compare that set with the documented one: `road0` to `road3` up to level 5, `road4` to `road6` up to level 10, and `road0` to `road6` from level 11 on. A constant `road4` on level 8 then gives a set of one name where three are expected.

Requiring all names of a set to appear depends on random draws, which could make a test unreliable. The generator is deterministic, though, and `SetRandSeed` exists for tests, so I start from seed 0 and the draws are the same on each run. With 200 draws per level and at most seven roads, a missing road is extremely unlikely for a working generator. Predicting each name exactly would tie the test to how `Random` scales its value, which the header does not specify.

The generator is shared by the whole program, so the new road test saves the seed first and puts it back at the end. Tests that run later in the same process then see the same sequence as they do now. Beyond that, the file needs the standard headers for the set and string types, and `cstdint` for the fixed-width type it uses. The existing checks stay or are contained in the wider loops.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "core/Numeric.h"
 #include "core/Random.h"
 #include "game/LevelTable.h"
@@ -13,9 +17,11 @@
 namespace tvx {
 namespace {
 
-// Only three inputs are set on a fresh state, so the result comes from the table alone.
-double SpeedAt(int level, int refresh, bool jet) {
+// Only the three inputs and the speed before the call are set on a fresh state, so the result is
+// the table's speed, or the speed before where the table has no entry.
+double SpeedAt(int level, int refresh, bool jet, double before = 0.0) {
   TGameState state;
+  state.ScrollSpeed = before;
   state.Level = level;
   state.RefreshRate = refresh;
   state.JetActive = jet;
@@ -34,6 +40,18 @@
   EXPECT_EQ(RefreshClassOf(120), 120);
   EXPECT_EQ(RefreshClassOf(144), 0);
   EXPECT_EQ(RefreshClassOf(0), 0);
+}
+
+TEST(LevelTable, EveryRefreshRateFallsIntoItsBand) {
+  for (int hertz = -1; hertz <= 240; ++hertz) {
+    int expected = 0;
+    if (hertz >= 60 && hertz <= 70) expected = 60;
+    if (hertz >= 71 && hertz <= 75) expected = 75;
+    if (hertz >= 76 && hertz <= 85) expected = 85;
+    if (hertz >= 86 && hertz <= 100) expected = 100;
+    if (hertz >= 101 && hertz <= 120) expected = 120;
+    EXPECT_EQ(RefreshClassOf(hertz), expected) << hertz;
+  }
 }
 
 TEST(LevelTable, LevelOneAtSixtyHertzAndItsSpeedometer) {
@@ -58,21 +76,27 @@
   for (int level = 1; level <= 20; ++level) {
     for (int refresh : {60, 75, 85, 100, 120}) {
       EXPECT_EQ(SpeedAt(level, refresh, true) - SpeedAt(level, refresh, false), 2.0);
+      // The speed is set, not added to, so the speed before the call does not count.
+      EXPECT_EQ(SpeedAt(level, refresh, true, 3.25), SpeedAt(level, refresh, true)) << level;
+      EXPECT_EQ(SpeedAt(level, refresh, false, 3.25), SpeedAt(level, refresh, false)) << level;
     }
   }
 }
 
 TEST(LevelTable, OutsideTheTableTheSpeedIsLeftAlone) {
-  TGameState state;
-  state.ScrollSpeed = 3.25;
-  state.Level = 21;
-  state.RefreshRate = 60;
-  ApplyLevelSpeed(state);
-  EXPECT_EQ(state.ScrollSpeed, 3.25);
-  state.Level = 1;
-  state.RefreshRate = 0;
-  ApplyLevelSpeed(state);
-  EXPECT_EQ(state.ScrollSpeed, 3.25);
+  for (bool jet : {false, true}) {
+    for (int level : {-1, 0, 21, 22}) {
+      for (int refresh : {60, 75, 85, 100, 120}) {
+        EXPECT_EQ(SpeedAt(level, refresh, jet, 3.25), 3.25) << level << " at " << refresh;
+      }
+    }
+    // 70 falls into class 60 but is not a class itself, so it is outside like the others.
+    for (int refresh : {0, 59, 70, 144}) {
+      for (int level = 1; level <= 20; ++level) {
+        EXPECT_EQ(SpeedAt(level, refresh, jet, 3.25), 3.25) << level << " at " << refresh;
+      }
+    }
+  }
 }
 
 TEST(LevelTable, LevelClockPaceByLevel) {
@@ -82,6 +106,13 @@
   EXPECT_EQ(LevelClockInterval(10), 1500u);
   EXPECT_EQ(LevelClockInterval(11), 2000u);
   EXPECT_EQ(LevelClockInterval(20), 2000u);
+  for (int level = 1; level <= 20; ++level) {
+    const std::uint32_t expected = level <= 2 ? 1000u : level <= 10 ? 1500u : 2000u;
+    EXPECT_EQ(LevelClockInterval(level), expected) << level;
+  }
+  // Level 0 is the state before the first game and level 21 the won game; neither has a clock.
+  EXPECT_EQ(LevelClockInterval(0), 0u);
+  EXPECT_EQ(LevelClockInterval(21), 0u);
 }
 
 TEST(LevelTable, RoadPicturesByLevelDrawOneNumberEach) {
@@ -107,5 +138,22 @@
   }
 }
 
+TEST(LevelTable, EachLevelShowsAllRoadsOfItsBandAndNoOthers) {
+  const std::set<std::string> low = {"road0", "road1", "road2", "road3"};
+  const std::set<std::string> middle = {"road4", "road5", "road6"};
+  const std::set<std::string> full = {"road0", "road1", "road2", "road3",
+                                      "road4", "road5", "road6"};
+  // A fixed seed gives the same draws on every run. The generator is shared, so the seed is put
+  // back at the end.
+  const std::uint32_t before = RandSeed();
+  SetRandSeed(0);
+  for (int level = 1; level <= 25; ++level) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(RoadImageName(level));
+    EXPECT_EQ(seen, level <= 5 ? low : level <= 10 ? middle : full) << level;
+  }
+  SetRandSeed(before);
+}
+
 }  // namespace
 }  // namespace tvx
